Whether a live list was requested is encoded today as a negative first address, so every reader of the options must know that convention. The options should state directly that no address range was given, with --live-list accepting and running exactly the same ranges as now.

Options keeps the live list's range in two separate integers, liveListFirst and liveListLast, both starting at -1. Only a comment says that a negative first address means no live list, and the run decides with liveListFirst >= 0. The two numbers belong together, yet nothing in their types says so, and -1 is a value that has to be recognised as "not an address". The parser also writes straight into these members while it is still checking the text, so half a range can be stored before the argument is rejected.

I want the absence of a range to be part of the type, so I make the member a std::optional of a pair of integers. The neighbouring busParameters already uses std::pair for its entries, so a pair fits here, and a comment states that it holds the first and last address. A separate bool beside the two integers would also remove the negative marker, but it would add a third value that has to be kept in step with them. The parser reads into two locals and fills the optional only after all the checks have passed.

For "3:10", the present lines store 3 and 10 and the test 3 >= 0 lets the live list run when a host is set. The new lines store the pair (3, 10), the optional has a value, and window.liveList gets the same two numbers. For "5:abc", the present lines leave liveListFirst at 5 and liveListLast at -1 before parse returns false. With the new lines parse still returns false, but the optional stays empty.

The bounds stay as they are: both addresses may be at most 126 and the first may not exceed the last, so "0:126" and "7:7" are accepted and "10:3" is refused. Address 0 deserves a test, because it must count as a given range. A command line without --live-list should leave the optional empty and skip the live list. The only other need is the standard header for std::optional.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +52,8 @@
     bool offscreen = false;
     bool fresh = false;
     bool scan = false;
-    // The live list's first and last address; none when the first is negative.
-    int liveListFirst = -1;
-    int liveListLast = -1;
+    // The live list's first and last address, when one is asked for.
+    std::optional<std::pair<int, int>> liveList;
     std::string host;
     int port = 0;
     fs::path project;
@@ -114,10 +114,12 @@
         else if (arg == "--live-list" && hasValue) {
             const std::string value = argv[++i];
             const auto colon = value.find(':');
-            if (colon == std::string::npos || !parseNumber(value.substr(0, colon), options.liveListFirst) ||
-                !parseNumber(value.substr(colon + 1), options.liveListLast) || options.liveListFirst > 126 ||
-                options.liveListLast > 126 || options.liveListFirst > options.liveListLast)
-                return false;
+            int first = 0;
+            int last = 0;
+            if (colon == std::string::npos || !parseNumber(value.substr(0, colon), first) ||
+                !parseNumber(value.substr(colon + 1), last) || first > 126 || last > 126 || first > last)
+                return false;
+            options.liveList.emplace(first, last);
         }
         else if (arg == "--station" && hasValue) {
             const std::string value = argv[++i];
@@ -310,8 +312,8 @@
             if (options.scan && !options.host.empty())
                 core.addChildren(core.scanTopology());
             core.topology();
-            if (options.liveListFirst >= 0 && !options.host.empty())
-                window.liveList(options.liveListFirst, options.liveListLast);
+            if (options.liveList && !options.host.empty())
+                window.liveList(options.liveList->first, options.liveList->second);
             // DP-V1 through the DTM's channel, one connection per request.
             for (const Options::Record& record : options.records) {
                 if (!core.connectSlave(record.address))
